The list box states the layout of an item in more than one place. The rule for an item's least height is written out both at creation and in `MeasureItem`. The right edge of the check-box column is worked out once for painting and again for mouse clicks. `DrawItem` also mixes that layout with the details of painting the box and the label. If one copy changes alone, clicks stop matching what is drawn. State each of these rules once, and make `DrawItem` easy to follow. Painting, clicks and item heights must stay as they are.

Two layout rules are each written twice. `Create` passes `std::max(TextHeight(), kBoxSize + 2)` to `SetItemHeight` when `m_bMeasured` is still false, and `MeasureItem` stores the same expression in `mi->itemHeight`. Which of the two runs depends on whether the parent passes the measuring question on. A list should have the same item height either way, but today only two matching expressions guarantee that.

The second rule is where the check-box column ends. `DrawItem` sets `column.right` to `box.right + kBoxMargin` and starts the text there, while `OnButtonDown` compares `pt.x` with its own `box.right + kBoxMargin`. The comment in `OnButtonDown` says that the whole strip left of the text counts as the check box. That is a promise about what `DrawItem` paints, so both functions should take the edge from one definition.

`DrawItem` itself is the third awkward part. After reading the item's state it works out rectangles, chooses the flags for `DrawFrameControl`, fills two backgrounds, picks a text colour, fetches the label, draws it and restores the device context. The layout, which matters to the mouse code as well, is buried between painting details. A reader who wants to know where the text begins has to pick `text.left = column.right` out of all that.

I want two small functions for the rules and two for the painting. `ItemHeightFor` takes a text height and applies the minimum, and `CheckColumnRight` takes the box rectangle and adds the margin. `DrawCheckColumn` paints the column and its box, and `DrawLabel` paints the text area and the label. `DrawItem` then keeps the decisions about the item: its state, its two rectangles and the focus rectangle.

These could be private members, but that would mean declaring them in the class header, and nothing outside this implementation needs them. An unnamed namespace is enough, because `kBoxSize` and `kBoxMargin` are public constants. The functions cannot name `ItemState`, which is private to the class. For that reason `DrawCheckColumn` receives the check value as a plain `int`, and `DrawItem` keeps the fallback to 0 when there is no state.

I also consider having `OnButtonDown` build the complete column rectangle and test the point against it. That would change the test, since today only `pt.x` is compared, after `outside` and `GetCheckBoxRect` have been checked. Sharing just the edge keeps that comparison exactly as it is. `CheckColumnRight` returns a `LONG`, the type of the `RECT` and `POINT` members, so no conversion is introduced on either side.

An example for the column is an item whose left edge is at 0. The box then ends at 15, and with `kBoxMargin` equal to 2 the present `DrawItem` ends the column at 17. A click at x = 16 satisfies `pt.x < 17` and toggles the item, while a click at x = 17 does not. With the shared function, `CheckColumnRight` returns 17 for the same box in both places, so 16 still toggles and 17 still does not.

An example for the height is a font whose text is 13 pixels high. With `kBoxSize` equal to 13, both present expressions give `max(13, 15)`, which is 15, and for a 20-pixel text they give 20. `ItemHeightFor(13)` returns 15 and `ItemHeightFor(20)` returns 20. When `TextHeight` has no device context it returns 0, and the height is again 15. The cast to `UINT` in `MeasureItem` stays, as the field it fills is unsigned.

The painting conditions have to move without being simplified. A check value of 2 must still give both `DFCS_CHECKED` and `DFCS_INACTIVE`, because any nonzero value sets the first flag and 2 sets the second. A disabled item with a check value of 0 gets `DFCS_INACTIVE` alone. For the label, an item that is both selected and disabled uses `COLOR_HIGHLIGHTTEXT`, because `selected` is tested before `disabled`. I keep both expressions in their present form.

One small order does change. Today `GetText` runs after the text background is filled and after the text colour and background mode are set. In the new arrangement `DrawItem` fetches the label first and passes it to `DrawLabel`, so the painting function needs neither the list nor the item number. The finished item looks the same, because fetching the text does not depend on the colours in the device context.

That order also helps in a rare case. `CString` raises `CMemoryException` when memory runs out, so fetching the label can probably throw. At present this would leave the changed colour and mode in the caller's device context. With the label fetched beforehand, a failure there happens before `DrawLabel` touches those settings. I regard this as a side benefit, not as the reason for the change.

The focus rectangle stays in `DrawItem` and is still drawn last, after the text colour and background mode are restored. It uses the full text rectangle, while the label is drawn in a copy whose left edge is moved in by 2 pixels. `DrawLabel` therefore takes the text area by const reference and makes the inset copy itself. `DrawFrameControl` wants a writable rectangle, so `DrawCheckColumn` takes the box by value. The early branch for an empty list with the focus is not involved.

The comment in `TextHeight` speaks of the callers' minimum of `kBoxSize + 2`. Once the callers no longer spell that minimum out, the comment should name the function that applies it. For the rest of the program nothing changes. The status dialog uses `AddItems` and `GetCheck`, and the tests call `GetCheckBoxRect` on real lists, but none of these names or their signatures is affected.

A test should pin the boundary between the two columns by clicking one pixel left of the text and then on its first pixel, with positions derived from `GetCheckBoxRect`. Only the first click may change the check state. A second test could compare item heights for a parent that passes the measuring question on and one that does not. As `DrawItem` is public, a third could call it on a memory device context and check that the text colour and background mode come back unchanged.

@@ -15,6 +15,50 @@
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
+namespace {
+// The height of an item whose text is textHeight pixels high: never less than the check box with
+// one pixel above and below it, 13 + 2 = 15.
+int ItemHeightFor(int textHeight) {
+    return std::max(textHeight, CCheckListBox::kBoxSize + 2);
+}
+
+// Where the column of the check box ends and the text area begins. Painting and mouse clicks both
+// use it, so a click toggles exactly in the strip that is drawn left of the text.
+LONG CheckColumnRight(const RECT& box) {
+    return box.right + CCheckListBox::kBoxMargin;
+}
+
+// The box and its margins keep the window colour, so the selection highlights just the text.
+void DrawCheckColumn(HDC dc, const RECT& column, RECT box, int check,
+                     bool disabled) {
+    FillRect(dc, &column, GetSysColorBrush(COLOR_WINDOW));
+    UINT boxState = DFCS_BUTTONCHECK;
+    if (check) boxState |= DFCS_CHECKED;
+    if (check == 2 || disabled) boxState |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, boxState);
+}
+
+// Fills the text area and draws the label in it; the DC gets its text colour and background mode
+// back.
+void DrawLabel(HDC dc, const RECT& text, const CString& label, bool selected,
+               bool disabled) {
+    FillRect(dc, &text,
+             GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    COLORREF oldColor = SetTextColor(
+        dc, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
+                        : disabled ? COLOR_GRAYTEXT
+                                   : COLOR_WINDOWTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT inset = text;
+    inset.left += 2;
+    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+    DrawTextA(dc, label, label.GetLength(), &inset,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+}
+}  // namespace
+
 CCheckListBox::~CCheckListBox() {
     // Destroy the window while this object is still whole, so that the
     // list's WM_DELETEITEM messages find it.
@@ -30,7 +74,7 @@
     // is being created; a parent that does not pass the question on leaves
     // the list at its font's height, so set the height here instead.
     if (!m_bMeasured)
-        SetItemHeight(0, std::max(TextHeight(), kBoxSize + 2));
+        SetItemHeight(0, ItemHeightFor(TextHeight()));
     return TRUE;
 }
 
@@ -167,8 +211,7 @@
     WindowDC dc(m_hWnd);
     if (!dc) return 0;
     // A window's DC starts with the system font, so the list's own font must be selected before
-    // measuring. With no DC the height is 0, and the callers' minimum of kBoxSize + 2 = 15
-    // applies.
+    // measuring. With no DC the height is 0, which ItemHeightFor raises to its minimum of 15.
     SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc.Get(), &tm);
@@ -176,7 +219,7 @@
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mi) {
-    mi->itemHeight = (UINT)std::max(TextHeight(), kBoxSize + 2);
+    mi->itemHeight = (UINT)ItemHeightFor(TextHeight());
     m_bMeasured = TRUE;
 }
 
@@ -195,35 +238,18 @@
     const bool disabled = (di->itemState & ODS_DISABLED) != 0;
     const int check = state ? state->check : 0;
 
-    RECT box = BoxRectInItem(di->rcItem);
-    // The box and its margins keep the window colour, so the selection highlights just the text.
-    // With the item's left edge at 0 the column ends at 15 + 2 = 17.
+    // With the item's left edge at 0 the column ends at 15 + 2 = 17, and the text area takes the
+    // rest of the item.
+    const RECT box = BoxRectInItem(di->rcItem);
     RECT column = di->rcItem;
-    column.right = box.right + kBoxMargin;
-    FillRect(dc, &column, GetSysColorBrush(COLOR_WINDOW));
-    UINT boxState = DFCS_BUTTONCHECK;
-    if (check) boxState |= DFCS_CHECKED;
-    if (check == 2 || disabled) boxState |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, boxState);
-
+    column.right = CheckColumnRight(box);
     RECT text = di->rcItem;
     text.left = column.right;
-    FillRect(dc, &text,
-             GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    COLORREF oldColor = SetTextColor(
-        dc, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
-                        : disabled ? COLOR_GRAYTEXT
-                                   : COLOR_WINDOWTEXT));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+
+    DrawCheckColumn(dc, column, box, check, disabled);
     CString label;
     GetText((int)di->itemID, label);
-    RECT inset = text;
-    inset.left += 2;
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-    DrawTextA(dc, label, label.GetLength(), &inset,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
+    DrawLabel(dc, text, label, selected, disabled);
     if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
 }
 
@@ -265,7 +291,7 @@
     // The whole strip left of the text counts, not only the box: with the item's left edge at 0, x
     // from 0 to 16 toggles.
     if (!outside && GetCheckBoxRect(index, &box) &&
-        pt.x < box.right + kBoxMargin)
+        pt.x < CheckColumnRight(box))
         ToggleByUser(index);
     return result;
 }
